Polling orb_parse_pool_get while a long packet is still arriving gets more expensive with every slice. Each call searches the block for a NUL from its first byte, although earlier calls already found none in most of those bytes. A sender that delivers a packet in small pieces therefore costs work that grows with the square of the packet length. A poll that finds no packet end should not have to go through the held bytes again. The packets returned, their order, the lengths, the skipping of oversized packets and the public interface should stay as they are.

orb_parse_pool_get first tops the block up from the queue and then calls _m2_jitter_block_CalPacketLen. That function answers 1 when the held bytes contain a NUL, and it sets the packet length and the length of the NUL run. When it answers 0, the block stays as it is as long as it holds fewer than ORB_PROTO_MAX_PACKET bytes, and the caller gets 0.

The cost lies in that 0 answer. Nothing can say that a range of bytes has no NUL without looking at all of them, and the pool keeps no trace of the result. The next poll starts again at the oldest byte, even if only a handful of bytes have arrived since.

Take a packet of 9000 text bytes and one NUL that arrives in slices of 100 bytes, with one poll after each slice. The first 90 polls find no NUL and examine 100, 200 and so on up to 9000 bytes, which adds up to 409500 bytes. Only the poll after the final NUL returns something. The limit is 10240 bytes, so one packet cannot make this much worse, but every slowly arriving packet pays for it again.

What the poll needs is a single fact: does the block hold a NUL at all? I can keep that fact current by counting the NULs as bytes enter the block and subtracting them as packets leave it. Each byte is then examined once on entry, and a poll in the middle of a packet compares one integer with zero.

The obvious alternative is to remember how far the last search got and resume there. _m2_jitter_block_CalPacketLen takes no starting offset, though, so I would have to search the ring myself, either through its positions or by peeking at ranges. That would repeat knowledge which belongs to the ring. A count works with the ring functions already in use, and CalPacketLen still does the measuring once there is an end to find.

The count has to live with the pool, but orb_parse_pool is a public struct with just the block and the queue. I put a larger private struct around it, pool_state, with the public part as its first member. Both then have the same address, so callers keep their orb_parse_pool pointer and stateOf converts it back. The queue's user data could carry a number as well, but a count disguised as a pointer is harder to read than a named field.

This relies on every pool coming from orb_parse_pool_malloc. The tests obtain theirs that way and release them with orb_parse_pool_free, and I expect the rest of the program to do the same. A caller that fills in an orb_parse_pool by hand would have no count behind it, so that still has to be checked.

Bytes enter the block in two places: directly in orb_parse_pool_input, when the queue is empty and the data fits, and in slices of at most 1024 bytes in refill. If either place missed the count, a finished packet could stay hidden. I therefore send both through one helper, putBlock, which adds to the count only when _m2_jitter_block_SetData reports success. Its return value passes through unchanged, so orb_parse_pool_input reports what it reports today.

Bytes leave in three ways within the read loop. A packet is skipped because it is empty or too long, it is skipped because it does not fit in buf, or it is delivered. In each case the whole packet goes, including the run of NULs at its end, and the text before that run has no NUL in it. Subtracting run is therefore exact, and cutPacket does it in one place.

cutPacket also has to keep what reaches buf. For a packet that is too large for the caller, the present code copies size bytes into buf and drops the remaining packet - size. I keep that, because the task asks for the same results. With size 4 and the input HELLO plus one NUL, text is 5 and packet is 6, so 4 bytes are copied, 2 are dropped and the count falls by 1, after which the loop goes on to the next packet.

The fourth exit is the reset of a block that has reached ORB_PROTO_MAX_PACKET bytes without a NUL. The count should already be zero there, but dropBlock sets it to zero together with the reset, so an empty block always has a zero count. 10240 bytes without a NUL are still discarded as before, and the queue is tried next. I also leave the CalPacketLen check in the condition behind the zero test. If the count were ever too high, the loop would behave as it does now instead of using a packet length of 0.

A short stream shows that the results agree. After the input of A, NUL and B the count is 1. The first read measures packet 2 and run 1, returns A with length 2 and leaves B in the block with a count of 0. The present code searches B on the next poll and returns 0, while the new code returns 0 from the count alone. When a single NUL follows, the count becomes 1 and the read returns B with length 2, as it does today.

For the packet of 9001 bytes, the 90 unsuccessful polls no longer search the block at all. The bytes are examined once while they are counted and once more when the final NUL makes CalPacketLen worthwhile, about 18000 looks in place of more than 400000. A packet that arrives whole does pay for a second pass over its bytes, which I accept because that extra work is linear and std::count is a simple loop.

Tests should pin behaviour, since the saving itself does not show in any result. I would feed a long packet one byte at a time with a read after each byte and expect 0 until the NUL arrives. Further cases should mix empty packets, a packet too large for buf and a block dropped at the limit, each followed by a normal packet that must still come out. A stream that passes through the queue belongs there too, because those bytes are counted in refill and not in orb_parse_pool_input.

@@ -3,7 +3,8 @@
  * for packets and a queue for input the block does not take. Bytes go straight into the block
  * while the queue is empty and they fit, otherwise behind the queued ones, and a read first tops
  * the block up from the queue. Input therefore comes out in arrival order, and queued bytes are
- * examined only after they reach the block.
+ * examined only after they reach the block. NULs are counted as bytes enter the block, so a read
+ * that comes before the end of a packet does not search the held bytes again.
  */
 #include "orb_parse_pool.h"
 
@@ -19,15 +20,54 @@
 constexpr int kQueueBlockLimit = 100000;
 constexpr int kMoveSlice = 1024;
 
-void refill(orb_parse_pool* pool)
+// What orb_parse_pool_malloc allocates. The public part comes first, so both share one address
+// and callers keep passing the orb_parse_pool they were given.
+struct pool_state {
+    orb_parse_pool pool;
+    int nuls; // NULs among the bytes now in pool.block
+};
+
+// Only for pools that come from orb_parse_pool_malloc.
+pool_state* stateOf(orb_parse_pool* pool)
 {
+    return reinterpret_cast<pool_state*>(pool);
+}
+
+// All bytes enter the block here, so that the count stays right. 0 when they do not fit.
+int putBlock(pool_state* state, const char* bytes, int n)
+{
+    int done = _m2_jitter_block_SetData(state->pool.block, bytes, n);
+    if (done)
+        state->nuls += static_cast<int>(std::count(bytes, bytes + n, '\0'));
+    return done;
+}
+
+// Takes the first packet out of the block: its first keep bytes go to buf, the rest is dropped.
+// The only NULs in a packet are the run at its end.
+void cutPacket(pool_state* state, char* buf, int keep, int packet, int run)
+{
+    if (keep > 0)
+        _m2_jitter_block_GetData(state->pool.block, buf, keep);
+    _m2_jitter_block_GetData(state->pool.block, nullptr, packet - keep);
+    state->nuls -= run;
+}
+
+void dropBlock(pool_state* state)
+{
+    _m2_jitter_block_reset(state->pool.block);
+    state->nuls = 0;
+}
+
+void refill(pool_state* state)
+{
+    orb_parse_pool* pool = &state->pool;
     char slice[kMoveSlice];
     for (;;) {
         int n = std::min({kMoveSlice, m2_jitter_GetLen(pool->queue), _m2_jitter_block_GetAvailableLen(pool->block)});
         if (n < 1)
             return;
         m2_jitter_GetData(pool->queue, slice, n);
-        _m2_jitter_block_SetData(pool->block, slice, n);
+        putBlock(state, slice, n);
     }
 }
 
@@ -43,9 +83,11 @@
 
 orb_parse_pool* orb_parse_pool_malloc()
 {
-    auto pool = static_cast<orb_parse_pool*>(_m2_malloc(sizeof(orb_parse_pool)));
-    if (!pool)
+    auto state = static_cast<pool_state*>(_m2_malloc(sizeof(pool_state)));
+    if (!state)
         return nullptr;
+    state->nuls = 0;
+    orb_parse_pool* pool = &state->pool;
     pool->block = _m2_jitter_block_new(kBlockSize);
     pool->queue = m2_jitter_mallocx(kQueueBlockSize, kQueueBlockLimit, nullptr);
     if (!pool->block || !pool->queue) {
@@ -61,7 +103,7 @@
         return;
     m2_jitter_free(pool->queue);
     _m2_jitter_block_free(pool->block);
-    _m2_free(pool);
+    _m2_free(stateOf(pool));
 }
 
 int orb_parse_pool_input(orb_parse_pool* pool, const void* data, int length)
@@ -71,7 +113,7 @@
     // Writing into the block while the queue still holds bytes would put newer data ahead of
     // older, so both conditions are needed.
     if (m2_jitter_GetLen(pool->queue) == 0 && _m2_jitter_block_GetAvailableLen(pool->block) >= length)
-        return _m2_jitter_block_SetData(pool->block, data, length);
+        return putBlock(stateOf(pool), static_cast<const char*>(data), length);
     if (queueRoom(pool->queue) < length)
         return 0;
     return m2_jitter_SetData(pool->queue, data, length) == length ? 1 : 0;
@@ -83,32 +125,33 @@
         *length = 0;
     if (!pool || !buf || size < 1)
         return 0;
+    pool_state* state = stateOf(pool);
     for (;;) {
-        refill(pool);
+        refill(state);
         int packet = 0, run = 0;
-        if (!_m2_jitter_block_CalPacketLen(pool->block, &packet, &run)) {
+        // The count alone answers a poll in the middle of a packet; the block is searched only
+        // when there is an end to find.
+        if (state->nuls == 0 || !_m2_jitter_block_CalPacketLen(pool->block, &packet, &run)) {
             // Nothing can be cut yet. A block below the limit waits for more input; a fuller one
             // holds an unfinished packet that is too long, so it is emptied and the queue tried.
             if (_m2_jitter_block_GetLen(pool->block) < ORB_PROTO_MAX_PACKET)
                 return 0;
-            _m2_jitter_block_reset(pool->block);
+            dropBlock(state);
             continue;
         }
         // With packet 5 and run 2 the text is 3 bytes; buf gets them plus one NUL, the whole run
         // is consumed and length becomes 4.
         int text = packet - run;
         if (text == 0 || text >= ORB_PROTO_MAX_PACKET) {
-            _m2_jitter_block_GetData(pool->block, nullptr, packet);
+            cutPacket(state, nullptr, 0, packet, run);
             continue;
         }
         if (text + 1 > size) {
-            _m2_jitter_block_GetData(pool->block, buf, size);
-            _m2_jitter_block_GetData(pool->block, nullptr, packet - size);
+            cutPacket(state, buf, size, packet, run);
             continue;
         }
-        _m2_jitter_block_GetData(pool->block, buf, text);
+        cutPacket(state, buf, text, packet, run);
         buf[text] = '\0';
-        _m2_jitter_block_GetData(pool->block, nullptr, run);
         if (length)
             *length = text + 1;
         return 1;
